When the download floor goes wrong, it exits with 1 or 2 and says nothing, so a wrong path, a refused connection and a full disk all look alike. It should say on stderr which step failed and why. It should also warn when the server answered with a redirect or an error status, because the time printed is then not that of the wanted download. The moment on stdout and the exit codes must stay as they are.

Every failure path in `main` is mute today. A wrong argument count returns 2, a failed `::open` or `curl_easy_init` returns 1, and the last check folds `result`, `written` and `closed` into a single `return 1`. The writer loses its reason even earlier: when `::write` gives `n <= 0`, it only sets `failed_`, and the `errno` that explains the failure is never reported. If the directory of FILE does not exist, the run ends with status 1 and no text. With the new lines it still ends with 1, but stderr carries `launch_floor_download: open: No such file or directory`.

The write error is best reported in the writer, right where `::write` fails, because `errno` belongs to the thread and is still fresh there. Carrying it to `main` would need another member and an accessor just for one message. The loop only breaks out of the current buffer, so buffers still queued may be tried and fail in turn. `failed_.exchange(true)` therefore lets only the first failure speak. A return of 0 sets no `errno`, so that case gets its own text instead of whatever `std::perror` would find left over.

For the transfer, I give libcurl an error buffer, since its text is usually more specific than `curl_easy_strerror`, which remains the fallback when the buffer is empty. The buffer lives in `main` and so outlasts the handle, as libcurl requires. A failed write most likely comes back as `CURLE_WRITE_ERROR` too, and a second message about the download would then blur the cause. That one combination, with `written` false, is left to the writer's message. Any other curl error is printed even if a write failed as well.

There is also a run that looks like a success but is not one. The final check sees only `CURLE_OK`, and by default libcurl returns that for a 404 as well. Today a 404 whose body is saved without trouble gives a moment on stdout and exit code 0, so an error page passes for the floor. The new lines keep both and add `status 404` with a short explanation on stderr. The threshold is 300 and not 400, because a redirect that is not followed also leaves something other than the wanted file. I do not turn this into a failure, since that would change results that callers get now. A status of 0, as for a `file://` URL, stays quiet.

The warning comes after the `std::printf`, so its output cannot delay the clock reading; before that reading, a good run gains only the setting up of the error buffer, a status lookup and a few comparisons. Whoever starts this program probably reads only stdout, but it still has to be checked that stderr is not mixed into it. A test should pin down that a bad path gives exit code 1, an empty stdout and the `open` message, and that a 404 still gives a number and exit code 0 along with the warning.

@@ -93,7 +93,11 @@
             for (std::size_t done = 0; done < buffer->size();) {
                 const ssize_t n = ::write(fd_, buffer->data() + done, buffer->size() - done);
                 if (n <= 0) {
-                    failed_ = true;
+                    // Said once: the buffers still queued may well fail the same way.
+                    if (!failed_.exchange(true)) {
+                        if (n < 0) std::perror("launch_floor_download: write");
+                        else std::fprintf(stderr, "launch_floor_download: write: nothing was taken\n");
+                    }
                     break;
                 }
                 done += std::size_t(n);
@@ -125,13 +129,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: launch_floor_download URL FILE\n");
+        return 2;
+    }
     const char* url = argv[1];
     const char* file = argv[2];
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::perror("launch_floor_download: open");
+        return 1;
+    }
     CURL* curl = curl_easy_init();
-    if (!curl) return 1;
+    if (!curl) {
+        std::fprintf(stderr, "launch_floor_download: curl_easy_init failed\n");
+        return 1;
+    }
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     CURLcode result;
     bool written;
     {
@@ -143,9 +158,18 @@
         result = curl_easy_perform(curl);
         written = out.close();
     }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     const bool closed = ::close(fd) == 0;
+    if (!closed) std::perror("launch_floor_download: close");
+    // A failed write stops the transfer too, and the writer has already said why.
+    if (result != CURLE_OK && (written || result != CURLE_WRITE_ERROR))
+        std::fprintf(stderr, "launch_floor_download: download: %s\n", *reason ? reason : curl_easy_strerror(result));
     if (result != CURLE_OK || !written || !closed) return 1;
     std::printf("%f\n", tessary::bench::monotonicMs());
+    // After the moment is taken, so that the warning costs the floor nothing.
+    if (status >= 300)
+        std::fprintf(stderr, "launch_floor_download: status %ld: this timed the server's answer, not the file\n", status);
     return 0;
 }
